The store benchmark always measures the same two tables, 10^3 and 10^6 stored units. Whoever wants to see how store time grows in between, or wants a quick run on a small table, has to change the source. Let the row counts be given as command-line arguments, one or more, with today's two sizes when there are none. Report the sizes in ascending order, a repeated one once. The ratio line should compare the largest with the smallest, naming both counts in plain digits, and be left out for a single size. An argument that is not a whole number from 1 to 100000000 should end the run with a usage message and a non-zero status before anything is measured.

Report calls Measure twice with literal row counts, 1000 and 1000000, and keeps the results in two variables named small and large. The loop over {small, large} and the ratio line both depend on that pair, and the ratio line even spells the sizes out as 10^6 / 10^3. Since main takes no parameters, anything typed after the program name is ignored without a word. Two points show that a store gets slower, but they do not show where between them that happens, and a quick check still has to wait for a table of a million rows to be filled.

The sizes therefore have to become input, and the command line is the natural place for them. I considered simply adding a few more fixed sizes to Report. That would make every run longer and still leave out the size that somebody wants next. An environment variable would work too, but it is harder to discover than arguments that a usage message can explain.

I keep the sizes in a std::set<long>, because it settles order and repetition in one step. Order matters since the ratio is taken between the last and the first entry, so the larger table must come last whatever order the user types. Repetition matters because Measure probably prepares a folder and a fresh PASS.mdb per row count, and a second table of the same size under the same BenchFolder would then collide with the first. Measuring a repeated size once avoids that, and a second identical row would add little to the report anyway.

For parsing I use std::from_chars, which reports both an error code and the position where it stopped. Comparing that position with the end of the argument rejects trailing text. With the argument 1e6, for example, the conversion reads 1 and stops at the e, so the argument is refused instead of being taken as a table of one row. A negative number converts but fails the lower bound of 1, and a number too large for long sets the error code. An empty argument does so as well.

The upper bound comes from Numbered, which pads its number to nine digits. A table of 100000000 rows still leaves plenty of room below 999999999 for the units stored during the measurement, so the identities keep one width across all accepted sizes. A table that large may well not fit into /dev/shm, but that depends on the machine, and I do not try to predict it here.

Take the arguments 10000 1000 10000. Under the present lines they have no effect: the program measures 1000 and 1000000 rows and prints a line starting with "ratio 10^6 / 10^3 (median):". Under the new lines the set holds 1000 and 10000, the table has those two rows in that order, and the last line starts with "ratio 10000 / 1000 (median):". With the single argument 1000 there is one row and no ratio, because a ratio of a table to itself says nothing. The blank line that separates the two reports is printed in either case.

Without arguments the same two sizes are measured, in the same order and in the same folders. The visible difference is the ratio line, which now reads 1000000 / 1000 instead of using powers of ten. I accept that, because arbitrary sizes such as 2500 have no neat power to print, and the table above already shows plain digits. A script that matches the old label would have to be adapted, though I think it unlikely that one exists.

Argument errors are handled in main before the first Report, so a typo in the last argument does not cost the time of filling the tables named before it. TableSizes names the offending argument on stderr and returns an empty set. Valid input never gives an empty set, so main can treat it as the error signal, print the usage line and return 2. The memory-backed run receives the same set as the run in the temporary folder, which keeps the two reports comparable. The opening comment also has to change, since it promises exactly two sizes.

A check of this should look at the shape of the output rather than at timings. Worth pinning down are the default run with its two rows, a run with unordered and repeated sizes, a single size without a ratio line, and the refusal of 0, 1e6 and 100000001 with status 2 and nothing on stdout. Small sizes such as 10 and 100 are enough for the accepted cases.

@@ -1,6 +1,11 @@
-// TEST FINISH against a PASS.mdb of 10^3 and of 10^6 stored units: the time
-// of one store (duplicate check, insert, durable commit), side by side.
+// TEST FINISH against a PASS.mdb of several sizes: the time of one store
+// (duplicate check, insert, durable commit), side by side. The arguments are
+// the numbers of stored units to measure; without any, 10^3 and 10^6.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +23,10 @@
     std::snprintf(text, sizeof text, "%s%09ld", prefix, n);
     return text;
 }
+
+// The largest table a run accepts: its units and the stores after them stay
+// within the nine digits that Numbered pads to.
+constexpr long kMaxRows = 100000000;
 
 struct StoreFigures {
     long rows;
@@ -55,27 +64,56 @@
     return figures;
 }
 
-void Report(const std::filesystem::path& base)
+// The table sizes asked for on the command line, ascending and each once;
+// empty, after a message, if an argument is not a size.
+std::set<long> TableSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 1000000};
+    std::set<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        long rows = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a number of rows from 1 to %ld: %s\n", kMaxRows, argv[i]);
+            return {};
+        }
+        sizes.insert(rows);
+    }
+    return sizes;
+}
+
+void Report(const std::filesystem::path& base, const std::set<long>& sizes)
 {
     BenchFolder folder(base);
-    const StoreFigures small = Measure(folder.Path(), 1000);
-    const StoreFigures large = Measure(folder.Path(), 1000000);
+    std::vector<StoreFigures> all;
+    for (long rows : sizes)
+        all.push_back(Measure(folder.Path(), rows));
     std::printf("TEST FINISH into PASS.mdb (%d stores each, in %s)\n", kStores, base.c_str());
     std::printf("%-12s %12s %12s %12s %12s\n", "stored rows", "first ms", "median ms", "mean ms", "worst ms");
-    for (const auto& f : {small, large})
+    for (const auto& f : all)
         std::printf("%-12ld %12.2f %12.2f %12.2f %12.2f\n", f.rows, f.firstMs, f.store.median, f.store.mean,
                     f.store.worst);
-    std::printf("ratio 10^6 / 10^3 (median): %.2f\n\n", large.store.median / small.store.median);
+    if (all.size() > 1)
+        std::printf("ratio %ld / %ld (median): %.2f\n", all.back().rows, all.front().rows,
+                    all.back().store.median / all.front().store.median);
+    std::printf("\n");
 }
 
 }  // namespace
 
 // Each store ends with the engine's durable commit, whose disk syncs weigh
 // most on a disk; the memory-backed folder shows the station's own work.
-int main()
+int main(int argc, char** argv)
 {
-    Report(std::filesystem::temp_directory_path());
+    const std::set<long> sizes = TableSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [rows...]\n", argv[0]);
+        return 2;
+    }
+    Report(std::filesystem::temp_directory_path(), sizes);
     if (access(kMemoryFolder, W_OK) == 0)
-        Report(kMemoryFolder);
+        Report(kMemoryFolder, sizes);
     return 0;
 }
